The screen-size check pins down GetSystemMetrics only for the mode that is current at the start. Nothing there checks what SM_CXSCREEN and SM_CYSCREEN report once the program has switched the display mode, so a size stuck at the starting mode would go unnoticed. Cover the size after a mode is only tested, after a real switch, and after the default mode is restored.

The present check installs two display modes, 800 by 600 and 1024 by 768, passes 1 as the index of the current one, and expects GetSystemMetrics to report 1024 and 768. The mode list is never touched again. The check therefore separates the current entry from the first entry, but not the current mode from the default mode, because at that moment both are the 1024 by 768 entry. A program that sizes a window to cover the screen after a switch depends on exactly that difference.

Take an implementation of GetSystemMetrics that always reads the default entry. Under the present lines it returns 1024 and 768 and passes. Under the new lines it still returns 1024 and 768 after the switch to 800 by 600, where 800 and 600 are expected, so both of those expectations fail. An implementation that reads the current mode gives 1024 by 768, then 800 by 600, then 1024 by 768 again, and passes throughout.

I do the switch through ChangeDisplaySettingsA instead of calling UseDisplayModes a second time with index 0. A second call would replace the list and its default together, so it would only repeat the present check with other numbers. The testing header documents that ChangeDisplaySettingsA moves among the installed modes without touching the real display, and that a null mode restores the default, so the whole sequence is safe on any machine. I also keep this as a case of its own, so that a failure says whether the starting size or the following of a change is wrong.

The request needs a filled DEVMODEA, and I build it in a small helper, ModeRequest, next to the fixture, so that the test body shows only the steps. It sets the width, the height and a depth of 32 bits, and names just those three in dmFields. The refresh rate stays out of dmFields; each installed size occurs once, so the request is not ambiguous without it. The CDS_TEST step comes before the real switch because it must leave the size at 1024 by 768. If it came after the switch to the same mode, a test request that wrongly changed the mode would not show.

Each ChangeDisplaySettingsA result is asserted before the size is read, so a refused request stops the test there instead of appearing as a wrong size. Both entries are installed with passesTest true, which is why the CDS_TEST request should succeed. I leave out refused modes, because they concern the answers of ChangeDisplaySettingsA more than the screen size. The new case leaves the default mode current at its end, and the existing expectations for the starting mode stay as they are.

@@ -52,6 +52,19 @@
     // coordinates.
     corner = POINT{attributes.x, attributes.y};
     return true;
+}
+
+// A request for a 32-bit mode of the given size. dmFields leaves the refresh rate out, so the
+// request does not ask for a particular one.
+DEVMODEA ModeRequest(DWORD width, DWORD height)
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = 32;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    return mode;
 }
 
 class Placement : public WindowFixture {
@@ -278,6 +291,24 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 }
 
+TEST_F(Placement, ScreenSizeFollowsAChangeOfDisplayMode)
+{
+    platform_testing::UseDisplayModes({{800, 600, 32, 60, true}, {1024, 768, 32, 60, true}}, 1);
+    DEVMODEA smaller = ModeRequest(800, 600);
+    // CDS_TEST only asks whether the mode would work. It comes before the real switch, so that a
+    // wrong change of mode would show in the size.
+    ASSERT_EQ(ChangeDisplaySettingsA(&smaller, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    ASSERT_EQ(ChangeDisplaySettingsA(&smaller, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    // A null mode restores the default, the second entry.
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+}
+
 TEST_F(Placement, ScreenSizeOfTheRealDisplay)
 {
     SDL_DisplayMode desktop{};
